The exact-match scan of the final index level states several of its decisions more than once. Matching an entry is called from three branches of the page loop, the headings-only setting is tested twice around one position read, and the page loop has two separate breaks followed by a shared return. A reader has to compare the branches to see that they agree, and a later change can easily miss one. Simplify this control flow so that each of these decisions is made in one place. Hits, trace text, return values, error stops and function signatures must stay as they are.

The scan does its job today, but its control flow repeats itself. In IndexAgrPage, the expression that calls IndexAgrEntry and folds its result into matched stands three times: for a page without the group flag, for a kPlainEntry, and for a kGroupMember when skip is 0. All three mean the same thing: read the key and its two positions, and record a hit if the key agrees. Whoever changes how an entry is handled has to find all three.

The first of these copies exists only because an ungrouped page has no id bytes. Such an entry is otherwise exactly a plain entry: a length, a key and two positions. So I can give it the id kPlainEntry without reading a byte, and let it go through the same switch as the entries of a grouped page. The id is still read only when grouped is true, and the length is still the next byte in both cases. A key length on an ungrouped page that happens to equal 0x80 or 0xC0 therefore cannot be taken for an id, because it is never assigned to id.

For the other two copies, a member that is not skipped is again an ordinary entry. I let the kGroupMember case break after passing over a skipped member, and otherwise fall through to kPlainEntry. An if chain over id and skip would also work, but it would have to name kGroupMember twice, once for the skipped member and once for the member that is read. An explicit [[fallthrough]] says the same thing with one test and keeps the default case for unknown ids where it is.

IndexAgrEntry tests gSettings.titleSwitch twice, once plainly and once negated, to step over the position it does not want. What it needs is one number: how many bytes lie before the wanted position. With kPositionSize equal to 6 and headings only, the present lines step 6 bytes, read a block and an offset, and stop 12 bytes after the key. The new lines compute before as 6, read the same six bytes, and then step by 0. Without the setting, before is 0, the text position is read, and the final step is 6. Both paths end 12 bytes after the key, which is also where the mismatch path ends with kPositions.

I considered reading both positions with IdxLong and IdxWord and then picking one, which looks even simpler. The difference shows on a damaged page. Stepping over a position and reading it are separate cursor operations, and each stops the program when it would leave the page, probably with its own message. Keeping IdxOffset for the unwanted position means that a truncated entry still stops in the same operation as before. The one addition is a step of 0 in each case, after the read with headings only and before it otherwise, which cannot leave the page.

ReadGroupHeader writes skip provisionally from the member count, and then overwrites it with 0 when the header agrees. I would rather name the count memberCount and assign skip once, from the result of KeyAgrees. For a header with 3 members that does not agree, skip is 3 and the result is false under both versions. When it agrees, skip is 0 and the result is true. The only difference in order is that skip is set after the key has been read. That matters only if reading the key stops the program, and then the scan is over anyway.

The page loop in IndexAgr mixes recording a match with deciding whether to end. A page without a match breaks unless it is the first, a page with kLastBlock breaks too, and both land on the same return after the loop. I keep the result of the page in pageMatched, add it to anyPageMatched, and put the two reasons for ending into one condition that returns directly. The early return of 0 for a page that is not of the final level stays separate, because it discards earlier matches on purpose or at least by established behaviour, and merging it would change the result.

An example for that loop: the scan starts at block 40, which has no match, block 41 matches, and block 42 does not, with none of them marked kLastBlock. The present code passes over 40 because it is the first, records 41, breaks at 42 and returns 1. The new code computes scanEnds as false for 40 and 41 and as true for 42, where it returns 1 as well. If block 40 is unmatched and carries kLastBlock, both versions return 0 after that one page.

The exception for the first page deserves a comment, since nothing in the loop explains it. The upper-level key that leads to a page is the highest key of that page. When it is a proper prefix of the search key, the matching entries begin only on the next page, so an unmatched first page is not yet an answer.

The functions keep their signatures and their int results, so callers that compare IndexAgr with 1 need no change. Tests should pin down an ungrouped page that includes a key of 0x80 bytes, a grouped page with an agreeing header and one with a header that does not agree, each followed by members and a plain entry, and entries read with and without titleSwitch where a second entry follows the first. A run across several pages should cover the unmatched first page, the unmatched later page and the kLastBlock end.

@@ -22,15 +22,13 @@
     // Kept from call to call so that their capacity is reused.
     static std::string text;
     static std::string plain;
-    skip = IdxWord();
+    uint16_t memberCount = IdxWord();
     IdxKey(length, text);
     SeionKey(text, plain, gSettings.qzgMode);
     TracePrintf("一致検索: 多重エントリ  '%s'\n", plain.c_str());
-    if (KeyAgrees(plain, entry.seion, entry.inc)) {
-        skip = 0;
-        return true;
-    }
-    return false;
+    bool matched = KeyAgrees(plain, entry.seion, entry.inc);
+    skip = matched ? uint16_t{0} : memberCount;
+    return matched;
 }
 
 }  // namespace
@@ -43,15 +41,13 @@
         IdxOffset(kPositions);
         return 0;
     }
-    // Headings are collected instead of texts when only headings are printed.
-    if (gSettings.titleSwitch) {
-        IdxOffset(kPositionSize);
-    }
+    // Headings are collected instead of texts when only headings are printed: the heading position
+    // comes after the text position. Either way the cursor ends up after both.
+    const int16_t before = gSettings.titleSwitch ? int16_t{kPositionSize} : int16_t{0};
+    IdxOffset(before);
     uint32_t block = IdxLong();
     uint16_t offset = IdxWord();
-    if (!gSettings.titleSwitch) {
-        IdxOffset(kPositionSize);
-    }
+    IdxOffset(static_cast<int16_t>(kPositionSize - before));
     TracePrintf("一致検索: %08lX:%04X '%s'\n", static_cast<unsigned long>(block), offset, form.c_str());
     HitAddAnd(block, offset);
     return 1;
@@ -61,24 +57,20 @@
     bool grouped = PageFlags() & kGroupFlag;
     bool matched = false;
     for (uint16_t i = 0, count = PageEntryCount(); i < count; ++i) {
-        if (!grouped) {
-            matched |= IndexAgrEntry(IdxByte(), entry) != 0;
-            continue;
-        }
-        uint8_t id = IdxByte();
+        // Without the group flag every entry is a plain one and carries no id byte.
+        uint8_t id = grouped ? IdxByte() : uint8_t{kPlainEntry};
         uint8_t length = IdxByte();
         switch (id) {
-        case kPlainEntry: matched |= IndexAgrEntry(length, entry) != 0; break;
         case kGroupHeader: matched |= ReadGroupHeader(length, entry, skip); break;
         case kGroupMember:
             if (skip > 0) {
                 TracePrintf("一致検索: 多重メンバ    スキップ\n");
                 IdxOffset(static_cast<int16_t>(length + kPositions));
                 --skip;
-            } else {
-                matched |= IndexAgrEntry(length, entry) != 0;
+                break;
             }
-            break;
+            [[fallthrough]];  // a member that is not skipped is read as a plain entry
+        case kPlainEntry: matched |= IndexAgrEntry(length, entry) != 0; break;
         default:
             ErrPrintf("一致検索: 未確認キーID(%02X)\n", id);
             ExitProgram(kExitUnknownEntryId);
@@ -101,14 +93,13 @@
         if (!(flags & kFinalLevel)) {
             return 0;
         }
-        if (IndexAgrPage(entry, skip)) {
-            anyPageMatched = true;
-        } else if (block != first) {
-            break;
-        }
-        if (flags & kLastBlock) {
-            break;
+        bool pageMatched = IndexAgrPage(entry, skip) != 0;
+        anyPageMatched |= pageMatched;
+        // A first page without a match does not end the scan: when its highest key is a proper
+        // prefix of the search key, the entries begin on the next page.
+        bool scanEnds = !pageMatched && block != first;
+        if (scanEnds || (flags & kLastBlock)) {
+            return anyPageMatched ? 1 : 0;
         }
     }
-    return anyPageMatched ? 1 : 0;
 }
